The route search tests look mostly at where a path ends. On the wide deck, the long deck and the foot bridge with a blocked position, a path that jumps straight to the goal would pass. Please check these paths as connected walks over the deck from the start. Also cover an end key after a real walk, positions blocked by the caller together with those reported by the battle, which bridge and vehicle the battle is asked about, restarting a suspended search, and starting another search while one is pending. The search itself must not change.

I start from what the present checks accept. In the foot bridge case with a blocked position, the one thing asserted after `Found` is that `path.back()` equals `goal`. The wide deck case adds that no key lies on lane 3 between x = 20 and x = 24, and the long deck case again looks at the last key. None of these says whether the positions between the start and the goal connect.

A concrete input shows the hole. On the 40 m deck the start is (0, 3) and the goal is (40, 3). Suppose the search handed back a path holding the goal alone. The last key is right, and x = 40 is outside 20 to 24, so both present checks pass, although a vehicle would be sent 40 metres in a single step. With the new check, the move from x = 0 to x = 40 gives a `dx` of 40 against a limit of 2, and the test fails.

The limit of 2 comes from the search's own description, which speaks of unit and double moves over 1 m deck positions. I do not want to pin which double moves exist, because the tests have no reason to care whether a move is straight or slanted. So `expectWalk` bounds the distance along and the distance across separately, and asks that each key differs from the one before it. That is enough to catch a gap or a repeated position, and it leaves the exact shape of the route open.

The same helper has to notice a key that names another bridge or lies off the deck. Packing the key's coordinates again through `f.key` does this in one comparison. A different index would give a different key, and a coordinate beyond the deck would be clamped to another value. Writing out separate comparisons for the marker bits, the index, the length and the width would say the same in more lines, and would need the deck's size for each kind.

`expectWalk` takes the start as an argument because the start is not part of the path. Without it, a path that lost its first steps would still look connected. This matters most for the long deck, where the search is suspended and resumed many times, and where a mistake in carrying its state over would probably show up as a chain that does not reach back to (2, 2).

The foot bridge with position 8 blocked deserves an exact expectation. There is one row, the moves are one metre each, and the goal is at x = 16, so the path has 16 entries, and entry 7 is the blocked position itself. Today a path that left position 8 out would pass, since the goal is still last. Asserting the size first keeps the index access safe, and asserting `path[7]` states what the comment there already claims, namely that the route has to cross that position.

The end key needs a walk in front of it to be tested properly. On the same foot bridge, a route from (0, 1) to (16, 1) with an appended end key has 17 entries: the goal at index 15 and the end key at index 16. With replacement there are 16 entries, where index 14 is x = 15 and index 15 is the end key. An implementation that swapped the two modes, or replaced the wrong entry, would fail on the size or on one of these positions. The end key is not a deck position, so I take it off before calling `expectWalk`.

On the wide deck, the obstacle callback ignores its third parameter, so nothing shows that the battle learns who is asking. The battle needs that pointer to leave the asking vehicle out of its own obstacles. I let the lambda remember the bridge and the vehicle it was given and compare them with `&f.bridge` and `&kVehicle`. The lambda now captures local variables by reference, which is safe because they are declared before the fixture and so outlive it.

That case also uses just one source of obstacles. The blocked set that `find` takes is meant as an addition to what the callback reports, so a third search blocks x = 8 to 12 on lane 3 through the caller's set while the callback still blocks 20 to 24. If one source overwrote the other, the path would probably run straight through the forgotten stretch, because start and goal share that lane. The comment above the fixture says the obstacles come from the callback only, which would no longer be true of the whole test, so it has to speak of the first searches.

For the budget, I tighten the loop rather than write another one. After each `resume`, the search is pending exactly when the result is `Pending`, and the budget is 0 exactly then, since a search that ends leaves at least 1. When the last round finds the goal, the remainder must also be no more than the 3 milliseconds handed in. Today the lower bound alone is checked, so a remainder of 500 would pass.

Restarting has no case among these long-deck checks, and it can be pinned without guessing at the route. I first run the search without a limit, using a budget of 0, and keep that path. Then I suspend the same search with a budget of 1, restart it and resume it without a budget. A vehicle's search carries no jitter, so both runs should give the same keys, end key included. I compare with a restarted search rather than one merely resumed, because suspending may legitimately disturb the order among equally good positions, while a restart begins from the same state as a fresh search.

Starting a new search while one is pending should drop the old one. To make any leftover state show, the two searches differ in start, goal, direction and end key: the first goes from (2, 2) to (590, 6) with an end key, the second from (40, 3) back to (20, 3) without one. If the old end key survived, `path.back()` would not be the second goal. If the old start survived, the walk would not connect to (40, 3). Afterwards nothing is pending, and `resume` answers `NoPath`.

Three cases now need the clock that advances on every reading, so it moves into `DeckFixture` along with its counter and its explanation. Repeating the lambda in each test would work too, but the reason for such a clock would then be either copied or missing. The clock captures the fixture, which adds no new constraint, because a fixture already has to stay where it was built. The starting value of 50 and the step of one millisecond are the same as in the present budget test.

What I leave alone is any expectation about the exact cells of a route on a wide deck, or about how many rounds a budget allows. Those depend on costs and on how often the clock is read, which the tests should not freeze. The checks rest on the documented behaviour of the search, and I still have to run them against it to confirm that reading. Should one fail, the first question is whether the search breaks its own description.

@@ -3,10 +3,12 @@
  * back. A position on the deck travels as a 32-bit key that Bridge::routeKey packs, and the search
  * finds its bridge again through a lookup callback that knows index 3 alone. A search starts with
  * find; when that reports Pending, resume is called until a result comes. The expected coordinates
- * are read straight out of the returned keys.
+ * are read straight out of the returned keys. A path is also checked as a whole: it has to lead from
+ * the start over the deck in moves of one or two metres.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,12 @@
         r.direction = 2;
         return r;
     }
+    // Each reading moves the clock on by one millisecond, which makes a budget run out after a
+    // fixed number of readings, however fast the machine is.
+    uint32_t now = 50;
+    void stepClockPerReading() {
+        search.clockMs = [this] { return now++; };
+    }
     // Goes through the bridge, so the clamping to the deck applies to the tests' keys too.
     uint32_t key(int32_t x, int32_t y) const { return bridge.routeKey(float(x), float(y)); }
 };
@@ -40,6 +48,21 @@
 int32_t keyX(uint32_t k) { return int32_t((k >> 10) & 0x3FF); }
 int32_t keyY(uint32_t k) { return int32_t(k & 0x3FF); }
 const int kVehicle = 1;
+
+// Checks that the path leads from the start over the deck without a gap. An end key is no deck
+// position, so a path that carries one is passed in without it.
+void expectWalk(const DeckFixture& f, uint32_t start, const std::vector<uint32_t>& path) {
+    uint32_t from = start;
+    for (uint32_t k : path) {
+        // Packing the position again gives the same key only on this bridge and inside its deck.
+        EXPECT_EQ(k, f.key(keyX(k), keyY(k)));
+        EXPECT_NE(k, from);
+        // The longest move is a double one.
+        EXPECT_LE(std::abs(keyX(k) - keyX(from)), 2) << keyX(k);
+        EXPECT_LE(std::abs(keyY(k) - keyY(from)), 2) << keyX(k);
+        from = k;
+    }
+}
 
 }  // namespace
 
@@ -82,14 +105,40 @@
     ASSERT_EQ(f.search.find(f.key(0, 1), goal, nullptr, false, &path, &blocked, nullptr, &kVehicle),
               RouteSearchResult::Found);
     EXPECT_EQ(path.back(), goal);
+    // The blocked position is walked over like the others, not left out of the path.
+    ASSERT_EQ(path.size(), 16u);
+    EXPECT_EQ(path[7], f.key(8, 1));
+    expectWalk(f, f.key(0, 1), path);
+}
+
+TEST(BridgeRouteSearch, AnEndKeyFollowsOrReplacesTheGoal) {
+    DeckFixture f(0);  // one row again, so every entry's place is known
+    std::vector<uint32_t> path;
+    const uint32_t start = f.key(0, 1), goal = f.key(16, 1), extra = 0x1234;
+    ASSERT_EQ(f.search.find(start, goal, &extra, false, &path, nullptr, nullptr, nullptr),
+              RouteSearchResult::Found);
+    ASSERT_EQ(path.size(), 17u);
+    EXPECT_EQ(path[15], goal);
+    EXPECT_EQ(path[16], extra);
+    path.pop_back();
+    expectWalk(f, start, path);
+    ASSERT_EQ(f.search.find(start, goal, &extra, true, &path, nullptr, nullptr, nullptr),
+              RouteSearchResult::Found);
+    ASSERT_EQ(path.size(), 16u);
+    EXPECT_EQ(path[14], f.key(15, 1));
+    EXPECT_EQ(path[15], extra);
 }
 
 TEST(BridgeRouteSearch, StandingVehiclesAreAvoidedWhereTheDeckIsWide) {
+    const Bridge* askedBridge = nullptr;
+    const void* asker = nullptr;
     // The battle reports a vehicle standing across the middle of lane y = 3.
-    auto standing = [](std::set<uint32_t>& out, const Bridge& b, const void*) {
+    auto standing = [&](std::set<uint32_t>& out, const Bridge& b, const void* vehicle) {
+        askedBridge = &b;
+        asker = vehicle;
         for (int32_t x = 20; x <= 24; ++x) out.insert(b.routeKey(float(x), 3.0f));
     };
-    // The obstacles come only from the callback here, as find gets no blocked set. Start and goal
+    // The first searches get no blocked set: their obstacles are the callback's. Start and goal
     // share lane 3, so the path has to leave that lane and return to it.
     DeckFixture f(16, standing);  // 40 m x 7 m
     std::vector<uint32_t> path, again;
@@ -98,18 +147,30 @@
               RouteSearchResult::Found);
     EXPECT_EQ(path.back(), goal);
     for (uint32_t k : path) EXPECT_FALSE(keyY(k) == 3 && keyX(k) >= 20 && keyX(k) <= 24) << keyX(k);
+    expectWalk(f, f.key(0, 3), path);
+    // The battle learns which deck is searched and for whom, so that it can leave the asker out.
+    EXPECT_EQ(askedBridge, &f.bridge);
+    EXPECT_EQ(asker, &kVehicle);
     // A vehicle's searches carry no jitter: the same path twice.
     ASSERT_EQ(f.search.find(f.key(0, 3), goal, nullptr, false, &again, nullptr, nullptr, &kVehicle),
               RouteSearchResult::Found);
     EXPECT_EQ(path, again);
+    // Positions the caller blocks are avoided together with those the battle reports.
+    std::set<uint32_t> blocked;
+    for (int32_t x = 8; x <= 12; ++x) blocked.insert(f.key(x, 3));
+    ASSERT_EQ(f.search.find(f.key(0, 3), goal, nullptr, false, &path, &blocked, nullptr, &kVehicle),
+              RouteSearchResult::Found);
+    EXPECT_EQ(path.back(), goal);
+    expectWalk(f, f.key(0, 3), path);
+    for (uint32_t k : path) {
+        EXPECT_EQ(blocked.count(k), 0u) << keyX(k);
+        EXPECT_FALSE(keyY(k) == 3 && keyX(k) >= 20 && keyX(k) <= 24) << keyX(k);
+    }
 }
 
 TEST(BridgeRouteSearch, ABudgetSuspendsAndTheSearchCarriesOn) {
     DeckFixture f(45);  // 600 m
-    uint32_t fakeNow = 50;
-    // Each reading moves the clock on by one millisecond, which makes the budget run out after a
-    // fixed number of readings, however fast the machine is.
-    f.search.clockMs = [&fakeNow] { return fakeNow++; };
+    f.stepClockPerReading();
     std::vector<uint32_t> path;
     uint32_t budget = 1;
     const uint32_t goal = f.key(590, 6);
@@ -125,12 +186,56 @@
         budget = 3;
         r = f.search.resume(&path, &budget);
         ++rounds;
+        // A round either uses its budget up and stays pending, or ends the search.
+        EXPECT_EQ(f.search.pending(), r == RouteSearchResult::Pending);
+        EXPECT_EQ(budget == 0u, r == RouteSearchResult::Pending);
     }
     ASSERT_EQ(r, RouteSearchResult::Found);
     EXPECT_GE(budget, 1u);
+    EXPECT_LE(budget, 3u);
+    expectWalk(f, f.key(2, 2), path);
     EXPECT_EQ(path.back(), goal);
     // The finished search has been handed over, so there is nothing left to resume and the answer
     // is NoPath, not a second Found.
+    EXPECT_EQ(f.search.resume(&path, &budget), RouteSearchResult::NoPath);
+}
+
+TEST(BridgeRouteSearch, ARestartedSearchGivesTheWholePath) {
+    DeckFixture f(45);
+    f.stepClockPerReading();
+    std::vector<uint32_t> whole, path;
+    const uint32_t start = f.key(2, 2), goal = f.key(590, 6), extra = 0x1234;
+    // A budget of 0 sets no limit, so this search runs through and serves as the measure.
+    uint32_t budget = 0;
+    ASSERT_EQ(f.search.find(start, goal, &extra, false, &whole, nullptr, &budget, &kVehicle),
+              RouteSearchResult::Found);
+    budget = 1;
+    ASSERT_EQ(f.search.find(start, goal, &extra, false, &path, nullptr, &budget, &kVehicle),
+              RouteSearchResult::Pending);
+    f.search.restart();
+    ASSERT_EQ(f.search.resume(&path, nullptr), RouteSearchResult::Found);
+    EXPECT_EQ(path, whole);
+    EXPECT_EQ(path.back(), extra);
+    path.pop_back();
+    expectWalk(f, start, path);
+}
+
+TEST(BridgeRouteSearch, ANewSearchDropsThePendingOne) {
+    DeckFixture f(45);
+    f.stepClockPerReading();
+    std::vector<uint32_t> path;
+    uint32_t budget = 1;
+    const uint32_t extra = 0x1234;
+    ASSERT_EQ(f.search.find(f.key(2, 2), f.key(590, 6), &extra, false, &path, nullptr, &budget, &kVehicle),
+              RouteSearchResult::Pending);
+    EXPECT_TRUE(f.search.pending());
+    // Start, direction and end key all differ, so anything kept of the first search would show.
+    const uint32_t start = f.key(40, 3), goal = f.key(20, 3);
+    ASSERT_EQ(f.search.find(start, goal, nullptr, false, &path, nullptr, nullptr, &kVehicle),
+              RouteSearchResult::Found);
+    EXPECT_EQ(path.back(), goal);
+    expectWalk(f, start, path);
+    EXPECT_FALSE(f.search.pending());
     EXPECT_EQ(f.search.resume(&path, &budget), RouteSearchResult::NoPath);
 }
 
